Looking up the record of a world is the registry operation that gameplay code repeats most, yet it does more work than it needs to. When the world sits directly in its bucket, the lookup reads the link array before the entry that already answers the question. Every lookup also pays for a 32-bit division by a bucket count known only at run time, even in the small tables the registry starts with. Please make successful lookups cheaper in both respects. Results, slot order, growth and the registry's layout must stay as they are.

The path I care about is `find_world_record`. The program resolves a world to its record through it, and the per-unit context lookups probably go the same way, so it likely runs many times a frame, while insertion and erasure follow worlds coming and going. Today it calls `find_cell`, which checks `usedCount`, computes the bucket, reads `links[slot]` to rule out `kLinkEmpty`, and only then compares `entries[slot].key`. Links and entries are separate arrays, so a hit in the bucket itself usually touches two places in memory when the entry alone holds both the key and the value.

The link has to be read first because the entry of an empty bucket cannot be trusted. `make_table` sets every link to `kLinkEmpty` but writes nothing to the entries, and `erase_world_record` marks a bucket empty while leaving the erased key and value in place. If I simply dropped the check, a lookup of an erased world could return its old record pointer. So the fix starts with an invariant: an empty bucket holds key 0 and value 0. `make_table` establishes it for the buckets, and `erase_world_record` restores it when a chain's last entry goes. Only buckets need this, because the other slots are reached through a chain and never directly from the hash.

With that in place, `find_slot` can compare the key first and follow links only on a mismatch. Both terminators end the walk with one comparison: `kLinkLast` is 0x7FFFFFFF and `kLinkEmpty` is 0xFFFFFFFE, so anything from `kLinkLast` up is not a slot. Take a world whose key sits in bucket 5 with no chain behind it. The present code reads `links[5]`, finds `kLinkLast` rather than `kLinkEmpty`, and then compares `entries[5].key`. The new code compares `entries[5].key` at once and returns its value without reading a link.

The awkward case is key 0, which is what a null world gives. It hashes to bucket 0, and if that bucket is empty, the present code stops at the link and returns null. The new `find_slot` matches the cleared entry and returns slot 0, but the value there is 0, so `find_world_record` still returns null. That is why I clear the value along with the key. Using some other reserved key would only move the ambiguity to another number.

Insertion cannot accept that shortcut, because it hands out a pointer to the cell, and a cell in an unlinked bucket would not belong to the table. `find_cell` therefore stays as the strict form: it takes the slot from `find_slot` and rejects it when its link is `kLinkEmpty`. This keeps a single chain walk instead of two nearly identical ones, at the price of one link read for the caller that needs certainty.

The other cost is the modulo in `bucket_of`. The divisor comes from the registry, so the compiler must emit a real division. Moving to power-of-two sizes with a mask would be cheaper still, but it would put keys in different buckets and change listing order, which is part of the registry's behaviour. Instead I switch on the first three sizes, 19, 39 and 79, each twice the previous one plus one, so that an optimising compiler can use a multiplication for the constant divisor. The remainder is the same, and larger tables take the default case with the present expression.

There is a trade-off. A miss on an empty bucket now reads the entry and then the link, where today it reads only the link. I accept that because most lookups should be for worlds that have a record. Clearing the entries adds one store per bucket whenever a table is made, which is not on the frequent path.

Tests should pin down that an erased world is not found when it was alone in its bucket and others remain, and that looking up a null world among registered ones gives null. They should also check that inserting key 0 into a table without free slots never returns the cell of an empty bucket, and that keys land in the same slots at bucket counts 19, 39, 79 and the next size up.

@@ -15,7 +15,17 @@
 {
     const uint64_t h = key * kMurmurMultiplier;
     const uint32_t mixed = static_cast<uint32_t>((h >> 47) ^ h);
-    return mixed * 0x5BD1E995u % registry.bucketCount;
+    const uint32_t spread = mixed * 0x5BD1E995u;
+    // The sizes that grow() makes first: a constant divisor needs no division instruction.
+    constexpr uint32_t kSecondBucketCount = 2 * kFirstBucketCount + 1;
+    constexpr uint32_t kThirdBucketCount = 2 * kSecondBucketCount + 1;
+    switch (registry.bucketCount)
+    {
+        case kFirstBucketCount: return spread % kFirstBucketCount;
+        case kSecondBucketCount: return spread % kSecondBucketCount;
+        case kThirdBucketCount: return spread % kThirdBucketCount;
+        default: return spread % registry.bucketCount;
+    }
 }
 
 // A table of empty slots. The links come first, padded so that the entries behind them are aligned.
@@ -34,6 +44,8 @@
     registry.overflowLeft = overflow;
     registry.freeHead = kFreeListEnd;
     for (uint32_t slot = 0; slot < slot_count; ++slot) registry.links[slot] = kLinkEmpty;
+    // An empty bucket holds key 0 and value 0; find_slot relies on it.
+    for (uint32_t bucket = 0; bucket < bucket_count; ++bucket) registry.entries[bucket] = {0, 0};
     return true;
 }
 
@@ -56,17 +68,21 @@
 
 bool has_free_slot(const WorldRegistry& registry) { return registry.overflowLeft > 0 || registry.freeHead != kFreeListEnd; }
 
-// The cell of a key that is in the table; null otherwise.
+// The slot whose entry has the key; kLinkLast or above when there is none. Reads no link when the key is in its bucket.
+// Key 0 may yield an empty bucket, whose value is 0.
+uint32_t find_slot(const WorldRegistry& registry, uint64_t key)
+{
+    if (registry.usedCount == 0) return kLinkLast;
+    uint32_t slot = bucket_of(registry, key);
+    while (slot < kLinkLast && registry.entries[slot].key != key) slot = registry.links[slot];
+    return slot;
+}
+
+// The cell of a key that is in the table; null otherwise, also for key 0 in an empty bucket.
 uint64_t* find_cell(const WorldRegistry& registry, uint64_t key)
 {
-    if (registry.usedCount == 0) return nullptr;
-    uint32_t slot = bucket_of(registry, key);
-    if (registry.links[slot] == kLinkEmpty) return nullptr;
-    while (registry.entries[slot].key != key)
-    {
-        slot = registry.links[slot];
-        if (slot == kLinkLast) return nullptr;
-    }
+    const uint32_t slot = find_slot(registry, key);
+    if (slot >= kLinkLast || registry.links[slot] == kLinkEmpty) return nullptr;
     return &registry.entries[slot].value;
 }
 
@@ -128,8 +144,8 @@
 
 WorldRecord* find_world_record(const WorldRegistry& registry, const World* world)
 {
-    const uint64_t* cell = find_cell(registry, key_of(world));
-    return cell ? reinterpret_cast<WorldRecord*>(*cell) : nullptr;
+    const uint32_t slot = find_slot(registry, key_of(world));
+    return slot < kLinkLast ? reinterpret_cast<WorldRecord*>(registry.entries[slot].value) : nullptr;
 }
 
 uint64_t* insert_world_record(WorldRegistry& registry, const World* world)
@@ -152,7 +168,11 @@
     {
         // A bucket must keep an entry while its chain has one: the next one moves in.
         const uint32_t next = registry.links[bucket];
-        if (next == kLinkLast) { registry.links[bucket] = kLinkEmpty; }
+        if (next == kLinkLast)
+        {
+            registry.links[bucket] = kLinkEmpty;
+            registry.entries[bucket] = {0, 0};  // or find_slot would still find the key
+        }
         else
         {
             registry.entries[bucket] = registry.entries[next];
